The child orphan tests kill a converter window only while it still answers its child. A window that hangs is the one a user most likely kills by force, and by then its child is blocked on a progress message that gets no reply. No case covers that today. Please add cases where the window hangs, its child is left waiting for it, and the window process is then killed with SIGKILL, with the child both running and held stopped. The child must still end within 5 s and leave no temporary file.

The table of cases crosses three ways for the window to go, namely xkill, the end of the X server and SIGKILL, with a child that either runs or is held stopped. That makes six rows. What they share is that nothing disturbs the window before it goes. In SigkillRunning, for example, the window process is answering its child's messages right up to the moment it is killed.

That leaves out a situation the progress protocol makes important. The child reports its progress with a blocking SendMessageA, which returns only when the window's procedure has handled the message or when the target does not exist or dies. If the window hangs, the child sits inside that call. Killing the window must then do two things: release the call and make the child stop as cancelled. A child that runs freely when its window dies does not have to be in that call, so the present rows can only reach this path by chance of timing.

A hang can be produced from outside by stopping the window process with SIGSTOP. The process stays alive and its X window stays on the server, but it handles no messages. The test already uses the same signal to hold the child, along with state_of to confirm that the state letter has become T, so I can follow that pattern for the window.

Stopping the window and killing it straight away would prove little, because the child may not have sent anything in between. The test has to wait until the child is really held up. PROGRESS_INTERVAL_US is 500000, the least time between two percentage messages, so a converting child should run into the silent window soon after that interval. I need some visible sign that this has happened, and not a fixed sleep.

The sign I choose is the size of the temporary file. The child writes it as it converts, so once it blocks in the message the file stops growing. I treat the child as waiting when the size has stayed unchanged for two progress intervals, which is one second. The kernel wait channel from wait_channel is the other candidate, but its value depends on how the platform layer waits for the reply, and a sleeping main thread could also be waiting for encoder threads. The file size depends on neither.

With numbers: suppose one poll reads 65536 bytes and the next reads 98304. The size differs, so the stored size becomes 98304 and the clock restarts. If every later poll reads 98304 for a full second, the condition holds and the test goes on. If the file cannot be read, because the child has finished or given up, the clock restarts on each poll and the wait fails after 30 s with a message. A quiet second does not strictly prove that the child is blocked, since a very slow machine could pause for that long, but such a pause only makes the case weaker and cannot make it fail wrongly.

The wait needs the same path that start_converting builds to see that the child has begun writing. For a child with pid 4321 that name is .long.mpg.4321.part inside the case's folder. Building it in two places would let the two drift apart, and a wrong name in the new wait would only show up as a timeout. I therefore give the path one small helper and use it in both, with the condition in start_converting keeping its meaning.

The order of the steps matters when the child is to be held stopped as well. The window must hang first, then the child must come to wait for it, and only then may the child receive SIGSTOP. In the opposite order, the child would be frozen in the middle of its conversion and the file would be quiet for the wrong reason. So the hang goes before the block that handles c.stopped, and that block stays as it is.

I make the hang a field of OrphanCase next to stopped, because it describes the state in which the window goes and the kill itself is the existing SIGKILL way. Only that way suits a hung window: a stopped process does not see its X connection end, so after xkill or the end of the server it would not exit by itself. The comment on the field says this, so that nobody adds a row that waits for an end that cannot come. Each row states the new value explicitly, and the six present rows say false, so they run the steps they run now.

The helper uses ASSERT macros, and those return only from the function they stand in. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a window that never stopped would still be killed, and the case could pass without having tested a hang. For the same reason the helper ends by checking that the child is still there. Without that check, a child that had already ended would satisfy the 5 s limit trivially.

The two new rows are HungSigkillRunning and HungSigkillStopped. Both should pass with the program as it stands: SendMessageA is documented to return 0 when its target dies, and a child run is documented to stop as cancelled when the process that started it has died. SIGKILL also takes effect on a stopped process, so the window itself goes at once. The remaining expectations, on the time limit and on the files left behind, probably need no special treatment for a hung window, as they concern only what holds after the window is gone.

The cost is modest: each new row adds at least the one quiet second to a conversion that the other rows also start. The opening comment lists the ways in which the window goes, so it has to mention the hung window too. The only new header needed is chrono, for the steady clock that measures how long the file has been quiet.

@@ -1,8 +1,10 @@
 // The converter window goes away without closing itself while its child
 // converts: its X connection is killed (xkill), its X server ends, or the
-// window process is killed (SIGKILL). Whether the child runs or is held
-// stopped (SIGSTOP) at that moment, it ends within 5 s and leaves no
-// temporary file. Each case has an X server of its own, which one way ends.
+// window process is killed (SIGKILL), the last also after the window has
+// hung and left its child waiting for the answer to a progress message.
+// Whether the child runs or is held stopped (SIGSTOP) at that moment, it
+// ends within 5 s and leaves no temporary file. Each case has an X server
+// of its own, which one way ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +87,9 @@
   const char *name;
   Way way;
   bool stopped;  // the child is held stopped when the window goes
+  // The window hangs, its child waiting for it, before it goes. Only for
+  // Way::sigkill: a hung window does not see its X connection end.
+  bool hung;
 };
 
 void PrintTo(const OrphanCase &c, std::ostream *os) { *os << c.name; }
@@ -165,11 +171,42 @@
         [&] {
           std::vector<pid_t> children = children_of(window_);
           child_ = children.size() == 1 ? children.front() : 0;
-          return child_ > 0 && fs::exists(dir_ / (".long.mpg." + std::to_string(child_) + ".part"));
+          return child_ > 0 && fs::exists(part_file());
         },
         120000);
     EXPECT_TRUE(writing) << "no child wrote its temporary file\n" << log();
     return writing ? id : "";
+  }
+
+  // The temporary file the child writes while it converts.
+  std::string part_file() { return dir_ / (".long.mpg." + std::to_string(child_) + ".part"); }
+
+  // Holds the window stopped (SIGSTOP), as one that hangs, and returns once
+  // its child waits for it: the child sends its progress with a blocking
+  // message, so without an answer its temporary file stops growing.
+  void hang_window() {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_EQ(kill(window_, SIGSTOP), 0);
+    ASSERT_TRUE(wait_until([&] { return state_of(window_) == 'T'; }, 10000)) << "the window did not stop";
+    // A converting child has a message to send within this time.
+    const std::chrono::microseconds quiet(2 * PROGRESS_INTERVAL_US);
+    const std::string part = part_file();
+    uintmax_t size = 0;
+    Clock::time_point since = Clock::now();
+    bool waiting = wait_until(
+        [&] {
+          std::error_code error;
+          uintmax_t size_now = fs::file_size(part, error);
+          if (error || size_now != size) {
+            size = size_now;
+            since = Clock::now();
+            return false;
+          }
+          return Clock::now() - since >= quiet;
+        },
+        30000);
+    ASSERT_TRUE(waiting) << "the child did not wait for its hung window\n" << log();
+    ASSERT_FALSE(gone(child_)) << "the child ended before its window went\n" << log();
   }
 
   std::vector<std::string> names_in_folder() {
@@ -205,6 +242,10 @@
   // The window named itself to the child, which thus also ends with a
   // window that dies before the child has begun to watch it.
   EXPECT_EQ(started_with(child_, CHILD_PARENT_VARIABLE), std::to_string(window_));
+  // Before the child is stopped: a stopped child sends no message to wait on.
+  if (c.hung) {
+    ASSERT_NO_FATAL_FAILURE(hang_window());
+  }
   if (c.stopped) {
     ASSERT_EQ(kill(child_, SIGSTOP), 0);
     ASSERT_TRUE(wait_until([&] { return state_of(child_) == 'T'; }, 10000)) << "the child did not stop";
@@ -232,12 +273,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChildOrphan,
-                         ::testing::Values(OrphanCase{"XkillStopped", Way::xkill, true},
-                                           OrphanCase{"ServerEndsStopped", Way::server_ends, true},
-                                           OrphanCase{"SigkillStopped", Way::sigkill, true},
-                                           OrphanCase{"XkillRunning", Way::xkill, false},
-                                           OrphanCase{"ServerEndsRunning", Way::server_ends, false},
-                                           OrphanCase{"SigkillRunning", Way::sigkill, false}),
+                         ::testing::Values(OrphanCase{"XkillStopped", Way::xkill, true, false},
+                                           OrphanCase{"ServerEndsStopped", Way::server_ends, true, false},
+                                           OrphanCase{"SigkillStopped", Way::sigkill, true, false},
+                                           OrphanCase{"HungSigkillStopped", Way::sigkill, true, true},
+                                           OrphanCase{"XkillRunning", Way::xkill, false, false},
+                                           OrphanCase{"ServerEndsRunning", Way::server_ends, false, false},
+                                           OrphanCase{"SigkillRunning", Way::sigkill, false, false},
+                                           OrphanCase{"HungSigkillRunning", Way::sigkill, false, true}),
                          [](const ::testing::TestParamInfo<OrphanCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
